The obverse picture tests in the report suite are hard to read and to extend. What each coin's picture looks like is worked out from its place in a list, so putting another coin in the middle silently changes the pictures of the coins after it. An empty string stands for "no label", and one combined check reports a failure without saying which condition broke. Picture sizes and removed files are also told apart only by position. Please have the tests state these things directly, with the same coins, pictures and expectations as today.

The fixture keeps the coins with an obverse in `kWithObverse`, a plain vector of record numbers, and `AttachPictures` derives everything else from the loop index. The size comes from a nested conditional on `i == 3` and `i % 2`, the file extension from `i % 2` again, and the hue from `i * 40`. Nothing in the list itself says that coin 12 is the one with the large photograph. A reader has to count to the fourth element and then evaluate three expressions to find out.

Coin 12 shows how this works today. Its index is 3, so the first branch gives 2400 by 1600 pixels, `3 % 2` selects ".jpg", and the hue is 120. Coin 33 has index 5, so it gets 300 by 200 pixels, ".jpg" and hue 200. These values are what the tests need, but they belong to the index and not to the coin.

The weakness shows as soon as the list changes. If record 10 were put between 5 and 12, it would take index 3 and with it the photograph. Coin 12 would move to index 4 and become a 160 by 240 PNG, and each later coin would change kind as well. The test data would change for coins that nobody meant to touch, and no check would point at the cause.

I want one row per coin that holds its record number, picture size, hue and file extension. I keep the name `kWithObverse`, because its `size()` is what the later picture counts are compared with, and those comparisons stay correct with a vector of rows. The element type becomes a small `CoinPicture` struct. Coin 12 then reads as 2400 by 1600, hue 120, ".jpg" in its own row, and a new row cannot alter it.

The files that the pictures are attached from are named after the index too, and the reverse of coin 2 reuses "source0.png" through a literal that only makes sense next to the loop. I name each source file after its record number in a helper, `SourceOf`, and take the first row's file for the reverse. That file is still the 160 by 240 PNG, now called "source1.png". The store names its own copies by a serial number, so the source name should not matter to any check.

The main test has a similar problem in its `Case` struct. The field `last` is a C string in which "" means that the record has no label on its last line, and the check has to dereference the pointer in `*c.last == 0` to recognise this. An absent value has a standard type, so `last_label` becomes a `std::optional<QString>`. The two list cases hold `std::nullopt`, and the Complete Report cases hold "User Def #3:".

The text that identifies a coin's own record is also chosen indirectly. The expression `rows_[recno - 1][c.def.lines > 1 ? 9 : 0]` uses the number of lines as a proxy for which report is running, and only the comment says that 9 is the description and 0 the country. I move that choice into the case as `own_field`, with two named constants for the positions. The case table then says everything that differs between the reports in these checks.

The check beside each picture gathers three flags in one loop, each of the form `own = own || ...`, and ends with `EXPECT_TRUE(first_line && own && last)`. When it fails, the message gives the page and the coin but not which of the three conditions was false. The three mean quite different faults: text not level with the picture, a picture beside the wrong coin, or a record split over two pages.

I prefer to collect the cells in the record's height first and then ask three separate questions with `std::any_of`. The loop keeps its filter on `cell.y` and its expectation that nothing lies in the picture's column. A `SCOPED_TRACE` carries the page and coin, so that the column check reports them as well. Streaming the values of the three flags into the old message would have been smaller, but it would have kept the accumulating assignments that make the loop hard to follow.

The edge cases come out the same. If no cell falls in the height of the picture, `std::any_of` over an empty vector is false, so the first-line and own-text checks fail, just as the flags initialised to false did. For the list, `last` starts as true today, and with an empty optional the label check is skipped. For the Complete Report, a record whose "User Def #3:" cell is on another page still fails.

The comparison of the printed pictures with `kWithObverse` needs record numbers, so I build the expected numbers from the rows just before it. `printed` is sorted first, which means that the rows have to stay in record order. They are in that order now, and I say so in the comment on the list, because it is a constraint on somebody who adds a row.

In the PDF test, `PdfImages` returns pairs of integers and picks the columns of the `pdfimages -list` output by bare numbers. `QSize` already exists for a width and a height, and the fixture already uses it for the same pictures. I return `QSize` and name the three columns that are read. The guard `f.size() > 4` becomes `f.size() > kHeight`, and since `kHeight` is 4 it accepts the same lines.

The removed pictures sit in an array `gone[2]`, where index 0 is coin 40's file, deleted during the stored-pages run, and index 1 is coin 33's, deleted during the PDF run. Two named strings, `gone_in_view` and `gone_in_print`, make the connection to each run visible. A short lambda replaces the repeated lookup through `store.Find`. The order of events is unchanged: coin 40's file is already gone when the PDF run starts, so the expected count is still two below the full number.

No expectation is loosened here. The bounds on the longer side of a PDF picture remain at most 300 and at least 239, now computed once for each picture. The coins, sizes, hues and file kinds are those that the index arithmetic yields today, so the tests should pass against the program as it stands. `<optional>` is the only header that I need to include for this, as `<algorithm>` is already there.

@@ -4,6 +4,7 @@
 // were; records that never split over a page; a picture gone during a run.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -31,9 +32,25 @@
 using pictures::Side;
 
 const std::string kData = KLV_TEST_DATA_DIR;
-// The coins given an obverse picture (record numbers); coin 2 has only a
-// reverse, which no report prints.
-const std::vector<uint32_t> kWithObverse = {1, 4, 5, 12, 20, 33, 40};
+// A coin given an obverse picture, and that picture as it is attached.
+struct CoinPicture {
+  uint32_t recno;
+  QSize size;  // pixels
+  int hue;     // of its one colour
+  const char* extension;
+};
+// The coins given an obverse picture, in record order; coin 12's is a
+// photograph far larger than a page needs. Coin 2 has only a reverse, which
+// no report prints.
+const std::vector<CoinPicture> kWithObverse = {
+    {1, QSize(160, 240), 0, ".png"},
+    {4, QSize(300, 200), 40, ".jpg"},
+    {5, QSize(160, 240), 80, ".png"},
+    {12, QSize(2400, 1600), 120, ".jpg"},
+    {20, QSize(160, 240), 160, ".png"},
+    {33, QSize(300, 200), 200, ".jpg"},
+    {40, QSize(160, 240), 240, ".png"},
+};
 
 class ReportPicturesTest : public ::testing::Test {
  protected:
@@ -43,23 +60,24 @@
     test::OpenSorted(table_, dir_.path(), "COINS.DBF", {db::kCountry, db::kYear, 0, 0});
   }
 
-  // Pictures of alternating kinds and sizes attached to the coins above,
-  // one of them a photograph far larger than a page needs.
+  // The file a coin's picture is attached from.
+  std::string SourceOf(const CoinPicture& coin) const {
+    return dir_.File("source" + std::to_string(coin.recno) + coin.extension);
+  }
+
+  // The pictures above made and attached to their coins, and a reverse to
+  // coin 2.
   void AttachPictures() {
     pictures::PictureStore store(dir_.File("COINS.DBF"));
     store.Load();
-    for (size_t i = 0; i < kWithObverse.size(); ++i) {
-      QImage image(i == 3  ? QSize(2400, 1600)
-                   : i % 2 ? QSize(300, 200)
-                           : QSize(160, 240),
-                   QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(static_cast<int>(i) * 40, 200, 200));
-      const std::string source =
-          dir_.File("source" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+    for (const CoinPicture& coin : kWithObverse) {
+      QImage image(coin.size, QImage::Format_RGB32);
+      image.fill(QColor::fromHsv(coin.hue, 200, 200));
+      const std::string source = SourceOf(coin);
       ASSERT_TRUE(image.save(QString::fromStdString(source)));
-      store.Attach(kWithObverse[i], Side::kObverse, source);
+      store.Attach(coin.recno, Side::kObverse, source);
     }
-    store.Attach(2, Side::kReverse, dir_.File("source0.png"));
+    store.Attach(2, Side::kReverse, SourceOf(kWithObverse.front()));
     store.Load();
     for (const pictures::Picture& p : store.pictures())
       recno_of_[QFileInfo(QString::fromStdString(store.PathOf(p))).fileName()] = p.recno;
@@ -112,21 +130,29 @@
   AttachPictures();
   ReportDef list = BuiltInReportDefs()[0];  // one line a record, boxed
   list.print_obverse = true;
+  // Where the CSV file's rows hold the texts that tell a coin.
+  constexpr size_t kCountryField = 0, kDescriptionField = 9;
   struct Case {
     const char* what;
     ReportDef def;
     double bottom_margin;
-    int block_mils;    // the lines a record takes, with its picture
-    int column_mils;   // the picture column
-    const char* last;  // the label of the record's last line ("" for none)
-  };
+    int block_mils;                     // the lines a record takes, with its picture
+    int column_mils;                    // the picture column
+    size_t own_field;                   // the coin's field looked for beside its picture
+    std::optional<QString> last_label;  // of the record's last line, when it has one
+  };
+  const ReportDef complete = CompleteReport();
+  const QString last_label = QStringLiteral("User Def #3:");
   // The Complete Report's 8 lines of 8 points are 1.067 inch high, its
   // column as wide; a line of the list is 1/6 inch: its records take the
   // least column's 0.6 inch, four lines.
-  for (Case c : {Case{"complete", CompleteReport(), 0.5, 1067, 1067, "User Def #3:"},
-                 Case{"complete, short pages", CompleteReport(), 5.9, 1067, 1067, "User Def #3:"},
-                 Case{"list", list, 0.5, 667, 600, ""},
-                 Case{"list, short pages", list, 7.1, 667, 600, ""}}) {
+  const std::vector<Case> cases = {
+      {"complete", complete, 0.5, 1067, 1067, kDescriptionField, last_label},
+      {"complete, short pages", complete, 5.9, 1067, 1067, kDescriptionField, last_label},
+      {"list", list, 0.5, 667, 600, kCountryField, std::nullopt},
+      {"list, short pages", list, 7.1, 667, 600, kCountryField, std::nullopt},
+  };
+  for (Case c : cases) {
     SCOPED_TRACE(c.what);
     c.def.bottom_margin = c.bottom_margin;
     const std::vector<Page> pages = RunPages(c.def);
@@ -147,24 +173,37 @@
         EXPECT_EQ(image.width, c.column_mils - 100);
         EXPECT_NEAR(image.height, c.block_mils - 100, 1);
         EXPECT_LE(image.y + image.height + 100, body_bottom + 1);
-        // Its own record: the coin's description (Complete) or country
-        // (list) on the record's first lines, level with the picture's top,
-        // and the record's last line on the same page.
-        const std::string& mine = rows_[recno - 1][c.def.lines > 1 ? 9 : 0];
-        bool first_line = false, own = false, last = *c.last == 0;
+        SCOPED_TRACE("page " + std::to_string(n + 1) + ", coin " + std::to_string(recno));
+        const int text_left = 500 + c.column_mils;
+        std::vector<PageCell> record;  // the cells level with the picture
         for (const PageCell& cell : page.cells) {
           if (cell.y < image.y || cell.y >= image.y + c.block_mils) continue;
           // Nothing of the record in the picture's column.
-          EXPECT_GE(cell.x, 500 + c.column_mils) << cell.text.toStdString();
-          first_line = first_line || (cell.y == image.y && cell.x == 500 + c.column_mils);
-          own = own || cell.text.toStdString() == mine;
-          last = last || cell.text == QLatin1String(c.last);
+          EXPECT_GE(cell.x, text_left) << cell.text.toStdString();
+          record.push_back(cell);
         }
-        EXPECT_TRUE(first_line && own && last) << "page " << n + 1 << ", coin " << recno;
+        const auto has_cell = [&record](const auto& matches) {
+          return std::any_of(record.begin(), record.end(), matches);
+        };
+        // The record's first line is level with the picture's top.
+        EXPECT_TRUE(has_cell([&](const PageCell& cell) {
+          return cell.y == image.y && cell.x == text_left;
+        }));
+        // It is the coin's own record.
+        const std::string& own = rows_[recno - 1][c.own_field];
+        EXPECT_TRUE(has_cell([&](const PageCell& cell) {
+          return cell.text.toStdString() == own;
+        })) << own;
+        // Its last line is on the same page.
+        if (c.last_label) {
+          EXPECT_TRUE(has_cell([&](const PageCell& cell) { return cell.text == *c.last_label; }));
+        }
       }
     }
     std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, kWithObverse);
+    std::vector<uint32_t> expected;
+    for (const CoinPicture& coin : kWithObverse) expected.push_back(coin.recno);
+    EXPECT_EQ(printed, expected);
     // Margins that leave too little room print the records alone.
     c.def.left_margin = c.def.right_margin = 3.7;
     for (const Page& page : RunPages(c.def)) EXPECT_TRUE(page.images.empty());
@@ -206,16 +245,17 @@
 }
 
 // pdfimages -list: the width and height of each picture in the PDF.
-std::vector<std::pair<int, int>> PdfImages(const QString& path) {
+std::vector<QSize> PdfImages(const QString& path) {
+  constexpr int kType = 2, kWidth = 3, kHeight = 4;  // columns of the list
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
   p.waitForFinished(60000);
-  std::vector<std::pair<int, int>> out;
+  std::vector<QSize> out;
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QStringList f = lines[i].simplified().split(' ');
-    if (f.size() > 4 && f[2] == QLatin1String("image"))
-      out.emplace_back(f[3].toInt(), f[4].toInt());
+    if (f.size() > kHeight && f[kType] == QLatin1String("image"))
+      out.emplace_back(f[kWidth].toInt(), f[kHeight].toInt());
   }
   return out;
 }
@@ -226,9 +266,12 @@
   store.Load();
   // Pictures removed while the run goes: their places stay empty; the run
   // and the others print.
-  const QString gone[2] = {QString::fromStdString(store.PathOf(*store.Find(40, Side::kObverse))),
-                           QString::fromStdString(store.PathOf(*store.Find(33, Side::kObverse)))};
-  const std::vector<Page> pages = RunPages(CompleteReport(), [&] { QFile::remove(gone[0]); });
+  const auto obverse_path = [&store](uint32_t recno) {
+    return QString::fromStdString(store.PathOf(*store.Find(recno, Side::kObverse)));
+  };
+  const QString gone_in_view = obverse_path(40);
+  const QString gone_in_print = obverse_path(33);
+  const std::vector<Page> pages = RunPages(CompleteReport(), [&] { QFile::remove(gone_in_view); });
   int kept = 0;
   for (const Page& page : pages) kept += static_cast<int>(page.images.size());
   EXPECT_EQ(kept, static_cast<int>(kWithObverse.size()));
@@ -236,16 +279,17 @@
   const QString pdf_path = QString::fromStdString(dir_.File("REPORT.PDF"));
   engine::TPdfReport pdf(pdf_path);
   ReportGenerator run(CompleteReport(), table_, pdf, Setup(kModePrint));
-  run.OnRecord = [&] { QFile::remove(gone[1]); };
+  run.OnRecord = [&] { QFile::remove(gone_in_print); };
   ASSERT_TRUE(run.Run());
   ASSERT_TRUE(pdf.Written());
-  const std::vector<std::pair<int, int>> images = PdfImages(pdf_path);
+  const std::vector<QSize> images = PdfImages(pdf_path);
   EXPECT_EQ(images.size(), kWithObverse.size() - 2);  // coins 40 and 33 are gone
   // Each at about 300 dots per inch of its 0.967 inch column, or its own
   // size when smaller: never a photograph at full size.
-  for (const auto& [w, h] : images) {
-    EXPECT_LE(std::max(w, h), 300);
-    EXPECT_GE(std::max(w, h), 239);
+  for (const QSize& size : images) {
+    const int longer_side = std::max(size.width(), size.height());
+    EXPECT_LE(longer_side, 300);
+    EXPECT_GE(longer_side, 239);
   }
 }
 
